The fuzz target for the two J-SHIS answer readers never runs them with a query deadline that has already passed. That documented path should be exercised on every input too, so that a late answer accepted, stored or wrongly reported stops the run.

CJshisQuery documents that once `Deadline` has passed, the answer at hand is read no further and the query fails as if the service could not be reached, with `Unreachable` set and no message. The target leaves `Deadline` empty, so no generated text ever takes that path. The closing checks also know only one kind of failure for a usable fault: `!read && usable` requires exactly one message. A failure marked `Unreachable` would break that rule, so I can't just set a deadline on the existing query. The late case needs its own query and its own expectation.

I run the same text once more through both readers, with a deadline one second before `steady_clock::now()`. A past deadline keeps the run deterministic, whereas one in the near future would make a replayed input depend on the speed of the machine. The search runs with scenario code "C" alone, since the deadline contract does not depend on the scenario.

The delicate point is text that is both late and ill-formed. The contract does not say which is noticed first, so I accept either `Unreachable` without a message or one message without `Unreachable`. An unusable fault must stay silent in either case. Between the two calls I reset `Unreachable`, `fault`, `usable` and `messages`, so that the model's result cannot be hidden by what the search or the earlier read left behind. Calling `CheckModelLists` with false then treats the late model as a failed fetch, which must leave no segment.

Take a well-formed model answer that the reader accepts. The present lines require `usable` to be true and `messages` to be empty, and the target ends there. With the late pass, the same text must also give false, and, if the fault is still usable and `Unreachable` is set, zero messages. For the input "{", which should fail as ill-formed, the present lines want one message. The late pass accepts that message, or none if `Unreachable` is set. The existing corpus should cover both cases on replay. I include `<chrono>` directly because the target now uses the clock itself.

@@ -1,6 +1,9 @@
 // The two J-SHIS answer readers on any text: the fault search answer (for both scenario
 // codes) and the fault model answer. A failure leaves what it promises to leave; a model
-// never counts more segments than its lists hold.
+// never counts more segments than its lists hold. Once the deadline has passed, neither gives
+// an answer.
+#include <chrono>
+
 #include "FuzzTarget.h"
 #include "document/FaultRecord.h"
 #include "site/JshisQuery.h"
@@ -77,5 +80,25 @@
     if (read) Check(usable && messages.empty(), "a read model that is not usable or has a message");
     if (!read && usable) Check(messages.size() == 1, "a failed model fetch without exactly one message");
     if (!usable) Check(messages.empty(), "an unusable fault with a message");
+
+    // The same text once more, with the deadline already passed: both readers must fail. Text that
+    // is also ill-formed may be refused for either reason: Unreachable without a message, or one
+    // message without Unreachable.
+    CJshisQuery late;
+    late.ScenarioCode = "C";
+    late.Deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    std::vector<CFaultRecord> faults;
+    messages.clear();
+    Check(!late.ReadSearchAnswer(text, faults, messages) && faults.empty(), "a search answer read after the deadline");
+    Check(messages.size() == (late.Unreachable ? 0u : 1u), "a late search with the wrong number of messages");
+
+    late.Unreachable = false;
+    fault = CFaultRecord();
+    usable = true;
+    messages.clear();
+    Check(!late.ReadFaultModelAnswer("http://127.0.0.1/fltinfo", text, fault, usable, messages),
+          "a fault model read after the deadline");
+    CheckModelLists(fault, false);
+    Check(messages.size() == ((late.Unreachable || !usable) ? 0u : 1u), "a late model with the wrong number of messages");
     return 0;
 }
